When one video in a channel videos answer is malformed, the whole page is refused with a format error. That error does not say which element of the list was at fault, so whoever reads it has to search the entire answer by hand. The error text for such a page should give the zero-based position of the bad element in the list as the backend sent it, and its video id when it has a non-empty one. The original explanation must stay in the text, and the page must still be refused with the same error type.

The page parser walks the `videos` list and calls `DiscoverVideo::fromJson(element)` for each entry. Nothing around that call catches anything, so a `json::FormatError` thrown for one entry leaves the page parser exactly as the video parser raised it. At that point the loop knows which element it was on, but the exception does not. The video parser cannot supply this information either, because it receives a single object and has no idea that it belongs to a list.

Refusing the page is deliberate: the JSON readers are meant to reject a damaged record as a whole instead of half reading it. So I don't want to skip the bad element and return the rest, which would change what callers get and hide a backend fault. The gap is only in the explanation. The right place to fill it is the page parser, since it alone knows the position. `DiscoverVideo::fromJson` stays as it is, and anyone calling it directly for a single video sees the same text as before.

I catch only `json::FormatError` and throw a new `json::FormatError` whose text is the place, a colon and the old text. Existing handlers for that type therefore keep working. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the element. `std::throw_with_nested` would be an alternative, but then a handler that prints `what()` would see only the outer text unless it learned to unwrap the inner one, so a single combined text is more useful here.

For the place I use the index written as `"videos"[2]`, which follows the quoting of the existing message `"videos" is not a list`. The index starts at zero and counts elements of the answer, not videos kept so far. Elements with an empty id are dropped from the page, so the size of `page.videos` would give a number that doesn't match the JSON. I keep a separate counter that advances after each parsed element, whether or not that element is kept.

The id helps when the same video has to be looked up on the backend, but it comes from an element already known to be malformed, so it has to be read carefully. `json::find` throws on a value that is not an object, and `json::stringOr` throws on an id of the wrong type. Either would replace the original explanation with a second error. I therefore check `is_object()` before looking up the key, and `is_string()` before taking the text. If the id is missing, null, not a string or empty, the place is the index alone.

Take a list with ids "a", "" and "b", where the third video has the number 5 as its title. Today the caller gets a `FormatError` about the wrong type, with no sign that the third element caused it. With the change the text begins with `"videos"[2] (id "b"): ` and continues with that same explanation. If the list is one good video followed by the bare number 7, the text begins with `"videos"[1]: `, because a number has no id to read.

A page whose elements all parse goes through the same calls and yields the same videos in the same order. The one thing a caller can notice is the longer text of the error. Code that compares the whole text of a page's format error would be affected, which is unlikely but still has to be checked. The comment at the top says the page parser catches nothing, which stops being true, so it needs rewording along with the code.

Tests should pin the prefix for a bad element that comes after a dropped one, since that is where a wrong counter would show. They should also cover an element that is not an object and one whose `videoId` is a number; both must give the index without an id. Each case should check that the type is still `json::FormatError` and that the text after the prefix equals what `DiscoverVideo::fromJson` gives for the same element alone.

@@ -1,12 +1,16 @@
 /*
  * Turns the backend's channel answers from JSON into plain records: a page of videos, or the
- * figures of one channel. The page parser hands each list element to the video parser and catches
- * nothing, so a format error in one video ends the whole page. A video's optional texts and its
- * times pass through two helpers that fold an empty value into an absent one.
+ * figures of one channel. The page parser hands each list element to the video parser. A format
+ * error in one video ends the whole page, and its text then names the element it came from, by
+ * index and, where there is one, by id. A video's optional texts and its times pass through two
+ * helpers that fold an empty value into an absent one.
  */
 #include "app/chat/repository/channel_records.h"
 
 #include "platform/json/json.h"
+
+#include <cstddef>
+#include <string>
 
 namespace corvalis {
 
@@ -27,6 +31,34 @@
 {
     const auto text = nonEmptyString(object, key);
     return text ? Timestamp::parseIso(*text) : std::nullopt;
+}
+
+// Names an element of the "videos" list for an error text, as in: "videos"[2] (id "b"). The element
+// is known to be malformed, so its id is read without the helpers that throw on a wrong type; an id
+// that is missing, empty or not a text is left out.
+std::string placeInList(const Json& element, std::size_t position)
+{
+    std::string place = "\"videos\"[" + std::to_string(position) + "]";
+    if (!element.is_object())
+        return place;
+    const Json* id = json::find(element, "videoId");
+    if (id && id->is_string()) {
+        const auto& text = id->get_ref<const std::string&>();
+        if (!text.empty())
+            place += " (id \"" + text + "\")";
+    }
+    return place;
+}
+
+// Parses one element of the "videos" list. A format error keeps its type and its text, with the
+// element's place put in front.
+DiscoverVideo parseListed(const Json& element, std::size_t position)
+{
+    try {
+        return DiscoverVideo::fromJson(element);
+    } catch (const json::FormatError& error) {
+        throw json::FormatError(placeInList(element, position) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -60,8 +92,12 @@
     if (const Json* videos = json::find(object, "videos")) {
         if (!videos->is_array())
             throw json::FormatError("\"videos\" is not a list");
+        // Counts the elements of the answer, the dropped ones too, so that the index in an error
+        // text matches the JSON.
+        std::size_t position = 0;
         for (const Json& element : *videos) {
-            DiscoverVideo video = DiscoverVideo::fromJson(element);
+            DiscoverVideo video = parseListed(element, position);
+            ++position;
             // The id is tested after the whole element is parsed, so an element that would be
             // dropped can still fail the page through another field. Ids "a", "" and "b" give two
             // videos, in that order.
